The credential tests cancel a question in one situation only: as the first reply to a server's Basic challenge. Nothing checks a user who gives a wrong password and then cancels the repeated question. Nothing cancels a proxy question either, although one proxy question can stand for several waiting connections. A request left hanging there would go unnoticed.

Please cover both. A cancelled retry should end with the cancel error. A cancelled proxy question should end both requests waiting on it without a further question, and a later request should be asked again and succeed once answered.

The table of Basic cases has four rows. "right", "domain" and "retry" end with code 0, and "cancel" ends with WEBGET_ERROR_AUTHREQUESTCANCEL after a single Reply::Cancel. So a cancel is tried only when no credentials have been given yet. The mix of the two, a wrong password followed by a cancel, is missing, although a user who has forgotten a password does exactly that.

That mix is more than a repetition of the "cancel" row. When the second question opens, a user and a wrong password have already been supplied for that host and realm. The cancel therefore has to win over an answer that already exists, while in the "cancel" row there is no earlier answer to compete with. If the client tried the old answer once more, or simply asked again, the four present rows would all still pass.

The proxy side has a wider gap. The comment on ProxyCredentialTest says that two connections waiting for the same proxy and realm make one question, and that one answer resumes both. It says nothing about a cancel. I know from the program that WebGet_CredentialCancel is meant to resume all matching waits as cancelled, and that the next challenge of a connection resumed this way fails with 972. A cancel that reached only the connection named as sender would leave the other one parked, with no open question that could ever release it.

For the Basic case I add a row to the existing table, because the table already describes a case as a list of replies and a final code. Take the two rows side by side. "retry" gives "wrong", then "s3cret:x", and must end with 0. The new "giveup" row gives the same "wrong", then cancels, and must end with WEBGET_ERROR_AUTHREQUESTCANCEL. No new kind of reply is needed, since Give and Cancel are both there, and the comment above the table gets a sentence on what the row is for.

The proxy case does not fit that table, because it needs two connections and a proxy in front of the server. It also differs too much from OneQuestionResumesEveryWaitingConnection to be folded into it. That test is about an answer letting both requests through, and a cancelled round in front would blur which part had failed. A test of its own gives a clear name to the failure.

Both proxy tests need the same preparation: a password file with alice and secret, the two auth_param lines, the servers, and an empty credential entry for "Proxy Realm". Today that preparation stands at the head of the existing test. I move it into the fixture as StartBasicProxy, with the same commands in the same order, so the two tests cannot drift apart. The early mkdir has to move with it, because the password file is still written before StartServers runs.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, so a failing htpasswd command would no longer end the test as it does now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. This keeps the present strictness and also stops the test when StartServers itself reports a fatal failure.

The new test first waits until WebGet_CredentialWaitCount gives 2, and only then expects exactly one question. Waiting for the question alone would be too early, because the second connection might not be parked yet and the cancel would then miss it. With /a.txt and /a.txt?2 both parked, one Cancel must finish both requests with WEBGET_ERROR_AUTHREQUESTCANCEL, leave the number of questions at 1 and bring the wait count to 0. The number of questions matters here, because a resumed connection that asked again would be the most likely way to get this wrong.

I also want to pin down that a cancel is not remembered. A third request, /a.txt?3, goes out on a new connection and must bring the number of questions to 2. Answering it with alice and secret must give error 0, status 200 and "protected text\n". If the cancel were kept for the proxy and realm, this request would end with the cancel error and no second question. I use a new connection on purpose, so that the check concerns what is shared between connections and not what one connection keeps for itself.

I leave two things out. I do not check the status code of the cancelled requests, because the error is what a caller acts on and I have no firm ground for what status remains there. I also cancel with the realm exactly as the question spelled it. The last step is to forget the stored credential for "Proxy Realm", since the third request's answer has probably been stored and must not serve a later run.

@@ -235,12 +235,16 @@
     };
     // In "right" the first reply is ignored, so two replies belong to one question. In "domain"
     // the password file knows only the bare user name, so the request can succeed only if the
-    // domain part is not sent with it. In "retry" the wrong password brings a second question.
+    // domain part is not sent with it. In "retry" the wrong password brings a second question. In
+    // "giveup" that second question is cancelled, which must win over the answer given before.
     const Case cases[] = {
         {"right", {{Reply::NoRealm, "alice", "s3cret:x"}, {Reply::Give, "alice", "s3cret:x"}}, 0},
         {"domain", {{Reply::Give, "CORP\\alice", "s3cret:x"}}, 0},
         {"retry", {{Reply::Give, "alice", "wrong"}, {Reply::Give, "alice", "s3cret:x"}}, 0},
         {"cancel", {{Reply::Cancel, "", ""}}, WEBGET_ERROR_AUTHREQUESTCANCEL},
+        {"giveup",
+         {{Reply::Give, "alice", "wrong"}, {Reply::Cancel, "", ""}},
+         WEBGET_ERROR_AUTHREQUESTCANCEL},
     };
     std::string locations;
     // Each case gets its own path and realm on one server, such as /c0/ with "Realm right", so an
@@ -536,9 +540,10 @@
 }  // namespace
 
 // squid asking for proxy credentials: two connections waiting for the same
-// proxy and realm make one question, and one answer (its realm in other
-// case) resumes both; digest_file_auth and ntlm_fake_auth let the answered
-// user through. squid's log names the user of every request.
+// proxy and realm make one question; one answer (its realm in other case)
+// resumes both, and one cancel ends both. digest_file_auth and
+// ntlm_fake_auth let the answered user through. squid's log names the user
+// of every request.
 class ProxyCredentialTest : public CredentialTest {
    protected:
     void StartServers(const std::string &authLines) {
@@ -572,22 +577,27 @@
         chmod(path.c_str(), 0644);
         return path;
     }
+    // Both servers, the proxy asking for Basic credentials in "Proxy Realm"
+    // and knowing one user, alice with the password secret.
+    void StartBasicProxy() {
+        int status = -1;
+        std::string htpasswd = Dir + "/squid/htpasswd";
+        // Made here because the password file is written before StartServers runs; the mkdir there
+        // then finds the directory present and its result is not looked at.
+        mkdir((Dir + "/squid").c_str(), 0777);
+        CoreTest_RunCommand("htpasswd -cb '" + htpasswd + "' alice secret 2>&1", &status);
+        ASSERT_EQ(0, status);
+        chmod(htpasswd.c_str(), 0644);
+        StartServers("auth_param basic program /usr/lib/squid/basic_ncsa_auth " + htpasswd +
+                     "\nauth_param basic realm Proxy Realm\n");
+        Forget(WEBGET_CREDENTIAL_PROXY, HostOf(Squid.Port), "Proxy Realm");
+    }
     NginxServer Nginx;
     SquidServer Squid;
 };
 
 TEST_F(ProxyCredentialTest, OneQuestionResumesEveryWaitingConnection) {
-    int status = -1;
-    std::string htpasswd = Dir + "/squid/htpasswd";
-    // Made here because the password file is written before StartServers runs; the mkdir there
-    // then finds the directory present and its result is not looked at.
-    mkdir((Dir + "/squid").c_str(), 0777);
-    CoreTest_RunCommand("htpasswd -cb '" + htpasswd + "' alice secret 2>&1", &status);
-    ASSERT_EQ(0, status);
-    chmod(htpasswd.c_str(), 0644);
-    StartServers("auth_param basic program /usr/lib/squid/basic_ncsa_auth " + htpasswd +
-                 "\nauth_param basic realm Proxy Realm\n");
-    Forget(WEBGET_CREDENTIAL_PROXY, HostOf(Squid.Port), "Proxy Realm");
+    ASSERT_NO_FATAL_FAILURE(StartBasicProxy());
     WebGetRequest *first = Add(NewConnection(), Nginx.Url("/a.txt"));
     // The query makes the two targets differ while nginx serves the same file for both.
     WebGetRequest *second = Add(NewConnection(), Nginx.Url("/a.txt?2"));
@@ -614,6 +624,33 @@
     EXPECT_EQ(2u, Squid.Log(" 200 alice ").size()) << CoreTest_ReadFile(Dir + "/squid/access.log");
     Forget(WEBGET_CREDENTIAL_PROXY, HostOf(Squid.Port), "Proxy Realm");
     Forget(WEBGET_CREDENTIAL_PROXY, HostOf(Squid.Port), "proxy REALM");
+}
+
+TEST_F(ProxyCredentialTest, CancelEndsEveryWaitingConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartBasicProxy());
+    WebGetRequest *first = Add(NewConnection(), Nginx.Url("/a.txt"));
+    WebGetRequest *second = Add(NewConnection(), Nginx.Url("/a.txt?2"));
+    // Both must be parked before the cancel, or it would miss the second one.
+    ASSERT_TRUE(Pump([&] { return WebGet_CredentialWaitCount() == 2 || IsDone(first); }));
+    ASSERT_EQ(1u, Asked.size());
+    Cancel(Asked[0]);
+    ASSERT_TRUE(Pump([&] { return IsDone(first) && IsDone(second); }));
+    for (WebGetRequest *r : {first, second})
+        EXPECT_EQ((uint32_t)WEBGET_ERROR_AUTHREQUESTCANCEL, Error(r));
+    // Neither connection asked again on its way out.
+    EXPECT_EQ(1u, Asked.size());
+    EXPECT_EQ(0, WebGet_CredentialWaitCount());
+
+    // The cancel is not kept for the proxy: a later request is asked and can be answered.
+    WebGetRequest *later = Add(NewConnection(), Nginx.Url("/a.txt?3"));
+    ASSERT_TRUE(Pump([&] { return Asked.size() > 1 || IsDone(later); }));
+    ASSERT_EQ(2u, Asked.size());
+    Answer(Asked[1], "alice", "secret", Asked[1].Realm);
+    ASSERT_TRUE(Pump([&] { return IsDone(later); }));
+    EXPECT_EQ(0u, Error(later));
+    EXPECT_EQ(200, Status(later));
+    EXPECT_EQ("protected text\n", Body(later));
+    Forget(WEBGET_CREDENTIAL_PROXY, HostOf(Squid.Port), "Proxy Realm");
 }
 
 TEST_F(ProxyCredentialTest, DigestAndNtlmProxies) {
